Composing two repair plans fails when the first plan drops a pad byte exactly where the second plan overwrites or leaves out bytes. A dropped pad byte just before a header that the second plan rewrites, or at the end of OUT behind rewritten or left-out bytes, finds no place in the composed plan. ComposePlans then returns nothing, although every byte could be accounted for. Such plans should compose, with the pad byte still recorded as dropped, and neither counted as part of the rewritten header nor added to OUT.rest. Otherwise repairable faults stay in OUT.

A first plan can contain pieces of no length: an empty literal that still has a `sourceLength`, which is how a zero pad byte that its chunk no longer needs is recorded. Such a piece contributes nothing to OUT, but its IN byte must still be accounted for. `Run` ends with `EveryByteKept`, and when that check fails the whole composition becomes `std::nullopt`. So each of these pieces has to be carried over while second's pieces and rest ranges are processed.

`Replaced` and `LeftOut` both get their IN bytes from `InRanges`, whose comment says that it includes first's pieces of no length inside the OUT range. A piece that sits exactly on the first offset of the range, or on its end, is not inside it. Neither function does anything else about such a piece. The copying side probably takes the ones at the start of a copied range and at the very end of OUT, but it cannot help when the bytes that follow the dropped pad byte are overwritten or left out.

Here is an example. IN has 30 bytes: a chunk at [0, 10), its pad byte at 10, a header at [11, 19) and a body up to 30. The first plan copies [0, 10), drops byte 10 and copies [11, 30), so OUT has 29 bytes and the empty piece stands at OUT offset 10. The second plan copies OUT [0, 10), replaces [10, 18) with a new 8-byte header and copies [18, 29). Today `Replaced` asks for [10, 18) and gets the IN run [11, 19), without byte 10. The composed pieces then account for [0, 10), [11, 19) and [19, 30), so byte 10 is missing and the result is nothing. With the change the pieces are the copy of [0, 10), the empty piece for byte 10, the new header standing for [11, 19), and the copy of [19, 30).

Leaving bytes out fails in the same way. If the second plan keeps OUT [0, 10) and puts [10, 29) in rest, `LeftOut` records IN [11, 30) and byte 10 is lost again. With the change the rest range is still [11, 30), and the empty piece goes right after the copy that ends at 10.

The shortest fix would be to let `InRanges` accept pieces on its edges. I decide against that because the pad byte would then be merged into whatever follows it. In the first example the new header would claim [10, 19), one byte more than the header it replaces. In the second example the rest range would begin one byte before the thing that its `what` describes, and a byte that the first plan chose to drop would turn up in OUT.rest. There is also a case where merging still fails: if the pad byte does not adjoin the replaced run in IN, `Replaced` would see two ranges and return false. Keeping the dropped byte as its own piece avoids all of this, so `InRanges` keeps its behaviour and only its comment states who deals with the edges.

I also consider a sweep at the end of `Run` that adds whatever is still unplaced. It would be shorter, but it would also pick up pieces that lie where second neither reads nor leaves out anything, and so it would weaken `EveryByteKept` as a check on the second plan. I prefer that each range answers for its own edges. `TakeEmptyAt` returns the unplaced empty pieces at one OUT offset and marks them in `placed_`, so two neighbouring ranges cannot both add the same piece.

The start edge belongs to the range that begins there. The end edge matters only when the range ends at first's `outLength`, because otherwise another range normally begins at that offset and takes the piece. A pure insertion has `from` equal to `to` and reads no OUT bytes, so it takes nothing; a copy that starts at the same offset can still place the piece itself. Empty pieces with a `sourceLength` of 0 stand for no IN byte, so `TakeEmptyAt` skips them.

Position needs some care in `LeftOut`, because it runs after all the pieces have been built. `Replaced` can simply append before and after its own piece, but `LeftOut` has to find a spot. `InsertEmpty` looks for the last piece whose IN bytes end where the empty one begins and inserts after it, or puts it last if there is none. The position cannot change the bytes of OUT, since the piece has no length, but keeping it beside its chunk keeps the plan readable and sensible as the input of another composition.

For callers, the visible difference is that `ComposePlans` returns a plan for these inputs where it returned nothing before. The planner composes its plan with that of a later pass, and a composition that fails is what leaves a plan unsettled, with faults still in OUT. A replacement that spans several separate IN runs is still refused, because the `ranges.size() > 1` test stays as it is.

Tests should pin down the two examples above, including the exact `source` and `sourceLength` of the new header and of the rest range, so that a later merge of the pad byte would be caught. A third test should drop a pad byte at the very end of IN and let the second plan rewrite the last bytes of OUT, and a fourth should leave those last bytes out instead. In each of them the empty piece should appear exactly once.

@@ -86,6 +86,15 @@
     pieces.push_back(std::move(piece));
 }
 
+// Puts a piece of no length after the piece whose IN bytes end where its own begin, or
+// last where there is none: it adds nothing to OUT wherever it stands.
+void InsertEmpty(std::vector<Piece>& pieces, Piece piece) {
+    auto before = std::find_if(pieces.rbegin(), pieces.rend(), [&](const Piece& placed) {
+        return placed.source + placed.sourceLength == piece.source;
+    });
+    pieces.insert(before == pieces.rend() ? pieces.end() : before.base(), std::move(piece));
+}
+
 class Composer {
 public:
     Composer(const Plan& first, const Plan& second)
@@ -100,7 +109,7 @@
         for (const Piece& piece : second_.pieces) {
             if (!(piece.copy ? Copied(piece, plan.pieces) : Replaced(piece, plan.pieces))) return std::nullopt;
         }
-        for (const RestRange& range : second_.rest) LeftOut(range, plan.rest);
+        for (const RestRange& range : second_.rest) LeftOut(range, plan);
         std::stable_sort(plan.rest.begin(), plan.rest.end(),
                          [](const RestRange& a, const RestRange& b) { return a.source < b.source; });
         if (!EveryByteKept(plan)) return std::nullopt;
@@ -153,7 +162,9 @@
     // Second's new bytes: they stand for the IN bytes that first's OUT bytes they
     // replace stand for, which must lie in one run.
     bool Replaced(const Piece& piece, std::vector<Piece>& pieces) {
-        std::vector<InRange> ranges = InRanges(piece.source, piece.source + piece.sourceLength);
+        std::uint64_t from = piece.source;
+        std::uint64_t to = piece.source + piece.sourceLength;
+        std::vector<InRange> ranges = InRanges(from, to);
         if (ranges.size() > 1) return false;
         Piece replaced = piece;
         if (ranges.empty()) {
@@ -163,18 +174,49 @@
             replaced.source = ranges.front().first;
             replaced.sourceLength = ranges.front().second - ranges.front().first;
         }
+        // A pad byte dropped at an edge stays a piece of its own: the new bytes do not
+        // stand for it.
+        if (from < to) {
+            for (Piece& empty : TakeEmptyAt(from)) pieces.push_back(std::move(empty));
+        }
         pieces.push_back(std::move(replaced));
+        if (from < to && to == out_.plan().outLength) {
+            for (Piece& empty : TakeEmptyAt(to)) pieces.push_back(std::move(empty));
+        }
         return true;
     }
 
-    void LeftOut(const RestRange& range, std::vector<RestRange>& rest) {
-        for (InRange bytes : InRanges(range.source, range.source + range.length)) {
-            rest.push_back(RestRange{bytes.first, bytes.second - bytes.first, range.code, range.what});
-        }
+    // Second's bytes without a place: the IN bytes they stand for go to OUT.rest. A pad
+    // byte dropped at an edge is no part of them and stays a piece.
+    void LeftOut(const RestRange& range, Plan& plan) {
+        std::uint64_t to = range.source + range.length;
+        for (InRange bytes : InRanges(range.source, to)) {
+            plan.rest.push_back(RestRange{bytes.first, bytes.second - bytes.first, range.code, range.what});
+        }
+        if (range.length == 0) return;
+        for (Piece& empty : TakeEmptyAt(range.source)) InsertEmpty(plan.pieces, std::move(empty));
+        if (to != out_.plan().outLength) return;
+        for (Piece& empty : TakeEmptyAt(to)) InsertEmpty(plan.pieces, std::move(empty));
+    }
+
+    // First's pieces of no length at OUT's offset `at` that stand for IN bytes and have
+    // no place yet. They count as placed from here on: the caller adds them.
+    std::vector<Piece> TakeEmptyAt(std::uint64_t at) {
+        std::vector<Piece> taken;
+        auto [begin, end] = out_.Overlapping(at, at);
+        for (std::size_t index = begin; index < end; ++index) {
+            const Piece& old = out_.plan().pieces[index];
+            if (old.Length() > 0 || old.sourceLength == 0) continue;
+            if (placed_[index] || out_.Start(index) != at) continue;
+            placed_[index] = true;
+            taken.push_back(old);
+        }
+        return taken;
     }
 
     // The IN bytes that first's OUT bytes [from, to) stand for, with those of first's
-    // pieces of no length inside (a pad byte dropped).
+    // pieces of no length inside (a pad byte dropped). Those at the edges are not among
+    // them: the caller places them with TakeEmptyAt.
     std::vector<InRange> InRanges(std::uint64_t from, std::uint64_t to) {
         std::vector<InRange> ranges;
         auto [begin, end] = out_.Overlapping(from, to);
